The manager cancel tests always let each request open its own connection, so none of them cancels a request that the manager holds back because of its limit of connections to one host. CAsyncNetRequestManager promises that such a request ends when it is cancelled, and a caller with a low limit relies on that. Please cover it: the cancel ends the manager's wait promptly, the other requests carry on, cancelling the request that has the only connection lets the next one run, and a cancel token ends a held-back request too.

timeOfTenCancels builds a set of requests, hands them to a DrivenManager and measures how long ten cancels take. DrivenManager takes only the list of requests and adds each of them to a CAsyncNetRequestManager that keeps its default settings. The default for connections to one host is no limit, so each of those requests can open a connection at once. Every cancel that is measured this way therefore hits a transfer that has a connection or is about to get one.

There is another state that a manager can put a request into. setMaxConnectionsPerHost makes further requests wait inside libcurl until a connection is free, and the header of the manager says that a request that waits ends at its time limit and when it is cancelled. That promise deserves its own tests, because such a request has no socket and probably gets no progress calls from libcurl. Ending it is then most likely separate work of the manager, which the cases with one connection per request do not exercise.

The timing part fits the helper that exists. I give DrivenManager a second constructor argument, connectionsPerHost, and pass it on from a new last parameter of timeOfTenCancels. The parameter defaults to 0, which the manager documents as its own default of no limit. The calls that pass only a count and a factory, or a count, a factory and isEnabledLate, compile as they are and measure the same situation as before.

The order inside the constructor matters. The limit has to be in place before the first addRequest, so that no request can be started under the old setting. I therefore set it at the top of the constructor body, ahead of the loop that adds the requests. A setter on DrivenManager that is called after construction would come too late to be clear about this, and a second helper next to timeOfTenCancels would repeat the whole measuring loop for the sake of one number.

With concrete values, timeOfTenCancels(20, ...) today gives twenty requests to a manager without a limit, so twenty connections to the silent server may be open together. With a limit of 1 the first request gets the only connection and the other nineteen wait. The ten cancelled requests are those with the indices 0, 2 and so on up to 18. Cancelling index 0 frees the connection for index 1, which is not among the ten, so the other nine cancels all hit a request that still waits.

For the time I keep the bound of 3000 ms together with expectOnceLessThan, which repeats the measurement on a busy machine. The comment on the helper says that a manager without a wake-up waits for about a second, so ten cancels that do not wake it can come to far more than the bound. The header does not state a time for requests that are held back. I infer from its wording that a cancel wakes the manager for them just as it does for the others, and the new case pins that down.

Speed alone does not show that the right request ends, so I add a case with three requests and a limit of 1. The first one reaches the peer and is held at the "answer" pause, while the second and the third wait. Once the peer has one request, the connection count must be 1, which confirms that the limit is in force. Then the second request is cancelled and has to end while the first is still unanswered, which leaves two requests in the manager.

After the pause is released, the first and the third request must both finish with the body "ok". The peer must have recorded two requests in total, which proves that the cancelled one was never sent. I end the script with thenDefault, so the third request can be answered on the same connection if libcurl keeps it. I do not assert that it does, because this case is about cancelling and not about reuse.

The opposite direction needs its own case, namely a cancel of the request that occupies the only connection. Its script reads the request and then waits for the client to close, so no answer ever frees the connection. After the cancel, driveToEnd must report two ended requests: the cancelled one and the one that was waiting. The peer must have seen two connections, because a connection with an unanswered request on it cannot serve the next one. If the manager failed to give the place back, the waiting request would never start.

Tokens come last, because they reach the manager by another route. A CCancelToken is shared between requests, and nothing in cancelling it wakes a particular manager, so the manager has to look at it by itself. In the new case the running request has no token and the waiting one has it. After token->cancel() the waiting request must end as cancelled, the running one must stay in the manager, and the peer must still have only one connection. I set no time bound here, since the only thing I rely on is that the transfer ends.

I considered setMaxTotalConnections as a second variant of each case. The header describes it as the same limit counted over all hosts, and with a single host in play the two would hold back the same requests. Repeating the cases would add running time and probably no new information, so I stay with the limit per host. A larger limit, such as 2, would only change how many requests run next to the waiting ones.

The checks on single requests do not depend on timing. Each of these cases first drives the manager until the peer has one complete request, so the first request certainly has the connection when the cancel comes. Because the limit is 1 and that request is unanswered, the others cannot have started by then. The manager under test is driven on the thread that also calls cancel(), so there is no race between the cancel and the end of a transfer.

@@ -309,7 +309,10 @@
 class DrivenManager {
 public:
     // Every request is added before the thread exists, so the first pass already sees them all.
-    explicit DrivenManager(const TArray<P<CNetRequest>>& requests) : m_requests(requests) {
+    // The limit of connections to one host comes before that, so that it counts for all of them; 0
+    // is no limit.
+    DrivenManager(const TArray<P<CNetRequest>>& requests, int connectionsPerHost) : m_requests(requests) {
+        m_manager.setMaxConnectionsPerHost(connectionsPerHost);
         for (const P<CNetRequest>& request : m_requests) {
             m_manager.addRequest(request);
         }
@@ -363,9 +366,9 @@
 };
 
 /// The time until ten of these waiting transfers end, cancelled one after the other. Without a wake-up the
-/// manager waits for about a second.
+/// manager waits for about a second. With a limit of connections the requests beyond it wait for one.
 Clock::duration timeOfTenCancels(int count, const std::function<P<CNetRequest>()>& makeRequest,
-                                 bool isEnabledLate = false) {
+                                 bool isEnabledLate = false, int connectionsPerHost = 0) {
     TArray<P<CNetRequest>> requests;
     for (int i = 0; i < count; ++i) {
         requests.push_back(makeRequest());
@@ -374,7 +377,7 @@
         // already true.
         requests.back()->setCancellable(!isEnabledLate);
     }
-    DrivenManager manager(requests);
+    DrivenManager manager(requests, connectionsPerHost);
     for (const P<CNetRequest>& request : requests) {
         request->setCancellable(true);
     }
@@ -433,6 +436,15 @@
     expectOnceLessThan(milliseconds(3000), [this] {
         return timeOfTenCancels(
             20, [this] { return makeSilent(); }, true);
+    });
+}
+
+TEST_F(CancelUnderAManagerTest, ItsWaitIsEndedWhereRequestsWaitForAConnection) {
+    // The requests 0, 2, …, 18 are cancelled. Request 0 has the only connection, and request 1 gets
+    // it next, so the other nine are still waiting for it.
+    expectOnceLessThan(milliseconds(3000), [this] {
+        return timeOfTenCancels(
+            20, [this] { return makeSilent(); }, false, 1);
     });
 }
 
@@ -482,6 +494,51 @@
             EXPECT_EQ(bodyOf(request), "ok");
         }
     }
+}
+
+TEST_F(CancelUnderAManagerTest, ARequestThatWaitsForAConnectionEndsAndOthersGoOn) {
+    peer.onConnection().clientMayLeave().expectRequest().pause("answer").reply(okReply).thenDefault();
+    TestManager manager;
+    manager.setMaxConnectionsPerHost(1);
+    const P<CNetRequest> first = makeCancellable(peer.url());
+    const P<CNetRequest> second = makeCancellable(peer.url());
+    const P<CNetRequest> third = makeCancellable(peer.url());
+    for (const P<CNetRequest>& request : {first, second, third}) {
+        manager.addRequest(request);
+    }
+    ASSERT_TRUE(driveUntil(manager, [this] { return peer.requests().size() == 1u; }));
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    second->cancel();
+    // It ends while the first one still has the connection.
+    ASSERT_TRUE(driveUntil(manager, [&] { return second->isAsyncDone(); }));
+    expectCancelled(resultOf(*second));
+    EXPECT_EQ(manager.getRequestCount(), 2);
+    peer.release("answer");
+    driveToEnd(manager);
+    for (const P<CNetRequest>& request : {first, third}) {
+        request->checkAsyncResult();
+        EXPECT_EQ(bodyOf(*request), "ok");
+    }
+    // The cancelled one was never sent.
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(CancelUnderAManagerTest, ACancelMakesRoomForARequestThatWaits) {
+    peer.onConnection().clientMayLeave().expectRequest().waitForClose();
+    TestManager manager;
+    manager.setMaxConnectionsPerHost(1);
+    const P<CNetRequest> running = makeCancellable(peer.url());
+    const P<CNetRequest> waiting = makeCancellable(peer.url());
+    manager.addRequest(running);
+    manager.addRequest(waiting);
+    ASSERT_TRUE(driveUntil(manager, [this] { return peer.requests().size() == 1u; }));
+    running->cancel();
+    EXPECT_EQ(driveToEnd(manager), 2);
+    expectCancelled(resultOf(*running));
+    waiting->checkAsyncResult();
+    EXPECT_EQ(bodyOf(*waiting), "ok");
+    // The connection of the cancelled one was not used again.
+    EXPECT_EQ(peer.connectionCount(), 2u);
 }
 
 TEST_F(CancelUnderAManagerTest, ARemovedRequestIsNotCancelled) {
@@ -943,4 +1000,25 @@
     manager.removeAllRequests();
 }
 
+TEST(CancelTokenTest, EndsARequestThatWaitsForAConnection) {
+    ScriptedPeer peer;
+    peer.onConnection().clientMayLeave().expectRequest().waitForClose();
+    const P<vexil::CCancelToken> token = new vexil::CCancelToken;
+    TestManager manager;
+    manager.setMaxConnectionsPerHost(1);
+    const P<CNetRequest> running = makeCancellable(peer.url());
+    const P<CNetRequest> waiting = makeCancellable(peer.url());
+    waiting->setCancelToken(token);
+    manager.addRequest(running);
+    manager.addRequest(waiting);
+    ASSERT_TRUE(driveUntil(manager, [&] { return peer.requests().size() == 1u; }));
+    token->cancel();
+    ASSERT_TRUE(driveUntil(manager, [&] { return waiting->isAsyncDone(); }));
+    expectCancelled(resultOf(*waiting));
+    // The one without the token still has the only connection.
+    EXPECT_EQ(manager.getRequestCount(), 1);
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    manager.removeAllRequests();
+}
+
 }  // namespace
